The labels and the coloured key headings are always drawn in the window text colour, whatever lies behind them. With a contrast theme or a customised colour scheme, that text can be hard to read on the red or green of a heading. Plain labels also mix the window's text colour with the button face background, two colours no scheme promises will go together. Heading text should stay legible on its red or green in any colour scheme, and plain labels should use the text colour meant for their background. With black system text, nothing should look different.

`ColourStatic` answers the colour messages for labels, group frames, radio buttons and key headings. It sets the text colour to `COLOR_WINDOWTEXT` before it looks at the background, and only then picks between the button face and the heading's own red or green. So one text colour serves three backgrounds, and none of the three is the one that colour is defined for, which is `COLOR_WINDOW`.

For plain controls the remedy is a matter of pairing. Windows defines `COLOR_BTNTEXT` as the text colour for `COLOR_BTNFACE`, so a scheme that changes one is expected to keep the other readable on it. I set that colour in the branch that already sets the button face. No calculation is needed there, because the scheme's author has already made the choice.

The headings are different, because their backgrounds are fixed: FF0000 for descending and 008000 for ascending, while the text follows the user's scheme. No system colour is paired with them. Always using black would ignore the scheme even where its colour is readable, and always using white would change the ordinary appearance. I prefer to keep the scheme's window text while it stands out enough, and to fall back to black or white, whichever contrasts more, when it does not.

To decide what is enough, I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. The threshold matters. Black on the green gives about 4.1, so the guidelines' 4.5 for body text would turn black heading text white in the default scheme. Their 3.0 for large text keeps black on both headings, since black on the red gives about 5.25. The fallback always clears 3.0, because on any background at least one of black and white reaches about 4.58.

Two schemes show the effect. With bright green window text, 00FF00, a red heading currently gets that green on red, a ratio of about 2.9. That is below 3.0, so the heading takes black at 5.25 rather than white at about 4.0. On the green heading the same text gives about 3.7 and stays. With dark grey text, 3D3D3D, the present ratio is about 2.1 on green and 2.7 on red. The green heading then takes white at about 5.1, and the red one takes black.

The system colours are read on every call, as they are now, so a scheme changed while the program runs is taken up the next time the controls are painted. The heading backgrounds and the brushes returned stay as they are, so only the text colour in the device context differs. The arithmetic is a few `std::pow` calls per control painted, too little to justify storing the result, which would then have to be refreshed whenever the scheme changes.

The calculation fits in small functions beside `ColourRef`, in the unnamed namespace, because it needs nothing from the window object. I use `std::minmax` to order the two luminances, which also avoids any clash with the `min` and `max` macros of the Windows headers. The comment above `ColourStatic` speaks only of backgrounds, so it should now say how the text colour is chosen as well.

A test should send the static control's colour message with a memory device context and read back `GetTextColor` and `GetBkColor`. The cases worth pinning down are a plain label, which gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and both headings under black window text, which stay black. The fallback needs a scheme with a different window text colour. Setting that for a test changes the whole desktop session, so those cases probably belong in a manual check with a contrast theme switched on.

@@ -5,6 +5,8 @@
 #include "Layout.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,41 @@
 
 COLORREF ColourRef(const TRgb& Colour) { return RGB(Colour.Red, Colour.Green, Colour.Blue); }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF Colour)
+{
+    const auto Linear = [](BYTE Value) {
+        const double Part = Value / 255.0;
+        return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(GetRValue(Colour)) + 0.7152 * Linear(GetGValue(Colour)) +
+           0.0722 * Linear(GetBValue(Colour));
+}
+
+// The contrast ratio of two colours, in either order: 1 for the same
+// colour, 21 for black and white.
+double Contrast(COLORREF One, COLORREF Other)
+{
+    const double First = Luminance(One), Second = Luminance(Other);
+    const auto [Darker, Lighter] = std::minmax(First, Second);
+    return (Lighter + 0.05) / (Darker + 0.05);
+}
+
+// The least contrast a heading's text may have. Black on the headings'
+// green has about 4.1, so the usual black text stays.
+constexpr double LeastContrast = 3.0;
+
+// The text colour on a background that is not the colour scheme's own: the
+// scheme's window text where it can be read there, else black or white,
+// whichever stands out more.
+COLORREF TextColourOn(COLORREF Background)
+{
+    const COLORREF Text = GetSysColor(COLOR_WINDOWTEXT);
+    if (Contrast(Text, Background) >= LeastContrast) return Text;
+    const COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255);
+    return Contrast(Black, Background) >= Contrast(White, Background) ? Black : White;
+}
+
 } // namespace
 
 TBrushHandle TMainWindow::HeadingBrush(THeadingColour Colour)
@@ -26,17 +63,19 @@
 }
 
 // Labels, group frames and radio buttons in the window's colour, the
-// coloured key headings in theirs.
+// coloured key headings in theirs; the text in the colour that goes with
+// the window's, or one that can be read on the heading's.
 LRESULT TMainWindow::ColourStatic(HDC Context, HWND Over)
 {
     const int Key = KeyOfHeading(GetDlgCtrlID(Over));
     const THeadingColour Colour = Key >= 0 ? HeadingColours[static_cast<std::size_t>(Key)] : THeadingColour::Plain;
-    SetTextColor(Context, GetSysColor(COLOR_WINDOWTEXT));
     const std::optional<TRgb> Background = HeadingBackground(Colour);
     if (!Background) {
+        SetTextColor(Context, GetSysColor(COLOR_BTNTEXT));
         SetBkColor(Context, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    SetTextColor(Context, TextColourOn(ColourRef(*Background)));
     SetBkColor(Context, ColourRef(*Background));
     return reinterpret_cast<LRESULT>((Colour == THeadingColour::Red ? RedBrush : GreenBrush).Get());
 }
